For a window inside a parent, the caption buttons that react and the ones that are drawn do not always match. If a window has a maximise box but no system menu, the empty end of its caption still acts as the maximise button. If it has a minimise box but no maximise box, the gap beside the minimise button minimises it. A bordered child without a caption can also get stray button marks, because its group and tab-stop bits are read as boxes. A button should react where it is drawn, empty caption should behave as caption, and a window without a caption should show no buttons.

The geometry of the caption buttons is written down twice. `hit_test` works it out from the distance to the right end of the caption, and `paintEvent` works it out again from an index passed to its `button` lambda. The comment in the painting says the buttons are "where the hit test finds them", so agreement is intended, but nothing enforces it. The two calculations agree only when a window has every button to the right of the one in question.

In `hit_test` the three button checks are cumulative. `fromright <= btn` means close, `fromright <= 2 * btn` means maximise and `fromright <= 3 * btn` means minimise, each guarded by its own style bit. The second and third checks have no lower bound. They rely on an earlier check having returned already, and that only happens when the window has the earlier button.

Take a window 200 pixels wide with a border of 4 and a caption height of 18, and with `OS_WS_MAXIMIZEBOX` but no `OS_WS_SYSMENU`. The painting puts the maximise button at index 1, so its box starts at 200 - 4 - 36 + 2 = 162 and is 15 pixels wide, which covers x from 162 to 176. For a click at x = 190, `fromright` is 6. The close check fails on its style bit, then 6 <= 36 holds, and the answer is `OS_HTMAXBUTTON` although only caption colour is drawn there.

The second case is a window of the same size with `OS_WS_SYSMENU` and `OS_WS_MINIMIZEBOX` but no maximise box. The minimise button is drawn from x = 144 to 158. At x = 170, `fromright` is 26, which is too far for close. The maximise bit is absent and 26 <= 54 holds, so the answer is `OS_HTMINBUTTON` in a gap where nothing is drawn. The default procedure probably acts on that code when the button is pressed, so the user's window disappears into its minimised form after a click on empty caption.

The painting has a separate fault. It enters the caption code whenever a child has `in.t > 0`, and that is probably true for a child with only a border as well. In that case `cap` is 0. `hit_test` handles this correctly, because it requires `cap > 0` before it looks for buttons, but `paintEvent` has no such check.

This matters because of the style bits. `OS_WS_GROUP` has the same value as `OS_WS_MINIMIZEBOX`, and `OS_WS_TABSTOP` has the same value as `OS_WS_MAXIMIZEBOX`. A bordered child that is a tab stop, 100 pixels wide with insets of 2, therefore reaches `button(1, ...)` with `cap` at 0. The box becomes a `QRect` at x = 100, y = 4 with width -3 and height -4, and the glyph rectangle is 11 pixels negative in both directions. A rectangle like that is not a button, and drawing it probably leaves stray marks at the right edge.

I want a single description of the buttons that both sides read. A small table, `kCaptionButtons`, gives each button its place counted from the right end, its style bit and its hit code. `caption_place` turns an entry into the square it occupies for a given window width, and `caption_height` gives the room above the client area beyond the border, or 0 when there is only a border.

With that, `hit_test` asks for each button whether the window has it and whether its square contains the point. The square for place n covers the x values where `fromright` runs from n * 18 + 1 to (n + 1) * 18 in my example, which is exactly the range the old bounds give when all the buttons are present. Vertically it covers the caption height, and the enclosing condition already restricts the point to that. A window with all three buttons therefore gets the same answers as today.

For the first example, x = 190 lies in place 0, which belongs to the absent close button, and the maximise square covers 160 to 177. No button matches and there is no system menu, so the answer is `OS_HTCAPTION`. In the second example, x = 170 lies in the unused place 1 and also gives `OS_HTCAPTION`, while x = 150 still gives `OS_HTMINBUTTON` because the minimise square covers 142 to 159.

Another option is to close the gaps, so that a lone maximise button moves to the right end. That would remove the empty places, but it would move buttons that people and tests may already aim at. Keeping each place fixed changes only the answers in places where no button is drawn. Adding lower bounds to the old comparisons would also correct those answers, but the geometry would still be written twice and could drift apart again.

The painting of the caption moves into `paint_caption`, which goes through the same table. It derives the drawn box by shrinking the square by 2 at the left, top and bottom and by 1 at the right. For the maximise button at place 1 that gives x from 162 to 176 again, so the picture of a window that has a caption does not change. The title still keeps clear of the outermost button that is present, empty places included, as `buttons * cap` does now.

`paintEvent` keeps drawing the grey outline for every child with `in.t > 0`, since a bordered child needs it, and calls `paint_caption` only when `caption_height` is above 0. For the bordered tab stop in my example only the outline remains. Its title was given a rectangle of height 0 before, so leaving the title out should lose nothing that anyone could read.

One difference will be noticed by callers of the hit test: the default window procedure's question is answered through `geometric_hit`, so it too now gets caption where it used to get a button. Pressing the left button there should start moving the window, as pressing elsewhere on the caption does. The system-menu zone at the left end keeps its check after the buttons, so its precedence is unchanged. I pass the width as a parameter because `hit_test` uses the record's rectangle and the painting uses the widget's own width, and I do not want to change either source.

A test should pin down the answers for the style combinations rather than only the full set. With maximise alone, the outermost square should be caption and the next one the maximise button. With system menu and minimise, the middle square should be caption, and with all three each square should give its own code, including the first and last pixel of each. A painted bordered child with `OS_WS_TABSTOP` and `OS_WS_GROUP` should look the same as one without those bits.

@@ -33,6 +33,29 @@
     return f;
 }
 
+// The buttons of a caption inside a parent: each has a place of its own,
+// counted from the right end, which stays empty in a window without the
+// button. The hit test and the painting both go by this table.
+struct CaptionButton {
+    std::int32_t place;
+    std::uint32_t style;  // the bit that gives a window the button
+    std::int32_t hit;
+};
+constexpr CaptionButton kCaptionButtons[] = {
+    {0, OS_WS_SYSMENU, OS_HTCLOSE},
+    {1, OS_WS_MAXIMIZEBOX, OS_HTMAXBUTTON},
+    {2, OS_WS_MINIMIZEBOX, OS_HTMINBUTTON},
+};
+
+// Height of the caption of a window inside a parent; 0 with a border only.
+std::int32_t caption_height(const Insets& in) { return std::max(in.t - in.l, 0); }
+
+// The square a button's place takes in a window of the given width.
+QRect caption_place(const CaptionButton& button, const Insets& in, std::int32_t width) {
+    const std::int32_t cap = caption_height(in);
+    return QRect(width - in.l - (button.place + 1) * cap, in.l, cap, cap);
+}
+
 std::int32_t hit_test(const WinRec& r, QPoint local) {
     const Insets in = insets_of(r);
     const QPoint co = client_origin_in_widget(r);
@@ -42,16 +65,13 @@
     if (const std::int32_t bar = scroll_hit(r, local)) return bar;
     if (!r.child()) return in.menu && local.y() < in.menu ? OS_HTMENU : OS_HTNOWHERE;
     const std::int32_t b = in.l;
-    const std::int32_t cap = in.t - b;
+    const std::int32_t cap = caption_height(in);
     const std::int32_t w = r.rect.width(), h = r.rect.height();
     if (local.x() < 0 || local.y() < 0 || local.x() >= w || local.y() >= h) return OS_HTNOWHERE;
     if (cap > 0 && local.y() >= b && local.y() < b + cap && local.x() >= b && local.x() < w - b) {
-        const std::int32_t btn = cap;  // square buttons at the right end
-        const std::int32_t fromright = w - b - local.x();
-        if ((r.style & OS_WS_SYSMENU) && fromright <= btn) return OS_HTCLOSE;
-        if ((r.style & OS_WS_MAXIMIZEBOX) && fromright <= 2 * btn) return OS_HTMAXBUTTON;
-        if ((r.style & OS_WS_MINIMIZEBOX) && fromright <= 3 * btn) return OS_HTMINBUTTON;
-        if ((r.style & OS_WS_SYSMENU) && local.x() < b + btn) return OS_HTSYSMENU;
+        for (const CaptionButton& button : kCaptionButtons)
+            if ((r.style & button.style) && caption_place(button, in, w).contains(local)) return button.hit;
+        if ((r.style & OS_WS_SYSMENU) && local.x() < b + cap) return OS_HTSYSMENU;
         return OS_HTCAPTION;
     }
     if (!(r.style & OS_WS_THICKFRAME) || r.state != 0) return OS_HTBORDER;
@@ -206,6 +226,36 @@
     modal->raise();
     modal->activateWindow();
     return true;
+}
+
+// The caption of a window inside a parent, on a widget of the given width:
+// the bar, the buttons the window has, and the title in the room they leave.
+void paint_caption(const WinRec& r, const Insets& in, std::int32_t width, QPainter& p) {
+    const std::int32_t b = in.l;
+    const std::int32_t cap = caption_height(in);
+    p.fillRect(QRect(b, b, width - 2 * b, cap), caption_colour(r));
+    std::int32_t places = 0;
+    for (const CaptionButton& button : kCaptionButtons) {
+        if (!(r.style & button.style)) continue;
+        places = button.place + 1;
+        const QRect box = caption_place(button, in, width).adjusted(2, 2, -1, -2);
+        p.fillRect(box, qcolour(os_sys_colour(OS_COLOR_BTNFACE)));
+        p.setPen(QColor(64, 64, 64));
+        p.drawRect(box.adjusted(0, 0, -1, -1));
+        p.setPen(QPen(Qt::black, 1.5));
+        const QRect g = box.adjusted(4, 3, -4, -4);
+        switch (button.hit) {
+        case OS_HTCLOSE:
+            p.drawLine(g.topLeft(), g.bottomRight());
+            p.drawLine(g.topRight(), g.bottomLeft());
+            break;
+        case OS_HTMAXBUTTON: p.drawRect(g); break;
+        default: p.drawLine(g.bottomLeft(), g.bottomRight()); break;
+        }
+    }
+    p.setPen(Qt::white);
+    p.drawText(QRect(b + 4, b, width - 2 * b - 8 - places * cap, cap), Qt::AlignVCenter | Qt::AlignLeft,
+               os_qstring(r.title));
 }
 
 }  // namespace
@@ -321,35 +371,12 @@
     paint_scroll_bars(*r, p);
     const Insets in = insets_of(*r);
     if (r->child() && in.t > 0) {
-        // A caption inside a parent's client area is ours to draw.
-        const int b = in.l;
+        // A frame inside a parent's client area is ours to draw. One with a
+        // border only has no caption buttons, whatever its style says: the
+        // group and tab-stop bits of a dialog item are those of the boxes.
         p.setPen(QColor(64, 64, 64));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
-        const int cap = in.t - b;
-        p.fillRect(QRect(b, b, width() - 2 * b, cap), caption_colour(*r));
-        // The caption's buttons, where the hit test finds them: square, at
-        // the right end, close outermost.
-        int buttons = 0;
-        auto button = [&](int index, auto&& glyph) {
-            const QRect box(width() - b - (index + 1) * cap + 2, b + 2, cap - 3, cap - 4);
-            p.fillRect(box, face);
-            p.setPen(QColor(64, 64, 64));
-            p.drawRect(box.adjusted(0, 0, -1, -1));
-            p.setPen(QPen(Qt::black, 1.5));
-            glyph(box.adjusted(4, 3, -4, -4));
-            buttons = index + 1;
-        };
-        if (r->style & OS_WS_SYSMENU)
-            button(0, [&](QRect g) {
-                p.drawLine(g.topLeft(), g.bottomRight());
-                p.drawLine(g.topRight(), g.bottomLeft());
-            });
-        if (r->style & OS_WS_MAXIMIZEBOX) button(1, [&](QRect g) { p.drawRect(g); });
-        if (r->style & OS_WS_MINIMIZEBOX)
-            button(2, [&](QRect g) { p.drawLine(g.bottomLeft(), g.bottomRight()); });
-        p.setPen(Qt::white);
-        p.drawText(QRect(b + 4, b, width() - 2 * b - 8 - buttons * cap, cap), Qt::AlignVCenter | Qt::AlignLeft,
-                   os_qstring(r->title));
+        if (caption_height(in) > 0) paint_caption(*r, in, width(), p);
     } else if (!r->child() && in.menu > 0) {
         p.fillRect(QRect(0, 0, width(), in.menu), face);
         if (window_system().paint_menu_bar) window_system().paint_menu_bar(h_, p, QRect(0, 0, width(), in.menu));
